The replay tests stand a fresh game at a few positions of one record, in rising order, and the player always has the first move. A game that steps backwards, or that already shows a selection, a marker, a hint or a hand, is not tried there, nor is a game the computer began. There is also no dedicated case for a move list that is broken off early or contains a move the rules refuse. Please cover these cases, so that a window stepping through a kept game can rely on them. Existing checks stay.

The test AGameStandsAtAnyPosition creates one Game, adopts the definition of the record and calls standAt for four values of k: 0, 1, positions.size() / 2 and positions.size() - 1. These values rise, so the game only moves forwards through the record. After each call the test looks at the board, the size of History, the turn, LastX, SelY and Selecting.

The weakness is that several of these checks hold before standAt does anything. Selecting is false in a fresh Game, and LastX and SelY start at 0. The check at k == 0 therefore passes even if standAt never resets those members, because position 0 is the first one visited. The same is true of Selecting at every k, since nothing in the loop ever sets it.

What standAt promises is wider than that. Its declaration says that it sets the starting board and the first k moves, and that it leaves no selection, cursor, markers, hint or hand. A window that looks back at a game steps in both directions, and a leftover source cell or hint frame at the starting position would be a visible fault. I want the test to start each step from a game that has something to clear.

The simplest way is to dirty the same Game just before each standAt call. I set Selecting and HintShown, put marker 1 on cell (1, 1), and give the hand one piece by making OkiList {1, 0} with OkiCount 1. A separate test for the clearing would need the same record, positions and loop again, so I keep it in the existing loop, where every visited position benefits.

The loop also has to come back. The new order is 0, 1, the middle, the last, the middle, 1 and 0. Suppose the game runs to its cap of 40 moves, which gives 41 positions. The present loop visits 0, 1, 20 and 40, while the new loop visits 0, 1, 20, 40, 20, 1 and 0. On the final step History has to shrink from one move to none, and LastX and SelY have to return from the first move's cells to 0. Today no step asks for that.

The checks after standAt need to be sharper too. At present only the size of History is compared, so a list with the right length but the wrong moves would pass. I compare the whole list with the first k moves of the record. I also add LastY and SelX, because the test reads only one coordinate of each cell today, and I compare StartBan with the start of the record.

For the hand I expect OkiCount to be 0 and handEntry(0) to be 0, and then an empty text from inconsistency(). That last call ties the hand list to its count and also covers the grids and the piece codes. For the marker I only require that it is not both on and inside the board. Whether it is cleared through MarkOn or through its coordinates is not something a reader of the position should depend on, so I do not fix that choice.

I deliberately leave two members out of the dirtying. CurX is the cell under the pointer or the target of a move, and I would rather not guess which value the word cursor in the declaration promises for it. PlacementMode is not named in that declaration at all. The existing check that it is false stays as it is, but I do not set it to true beforehand.

The record helper limits the coverage in another way. It plays exactly one game and reads the file ending in game0001.tvr, and in self-play the player has the first move in that game. The second game of a run begins with the computer, so a number for the wanted game is enough to reach the other case. With seed 9 and number 2 the helper plays two games and reads seed9-game0002.tvr. With the default of 1 the name for seed 9 is still seed9-game0001.tvr, exactly as today.

Since the helper no longer always returns the first game, its old name would mislead, so I rename it and adjust its two callers. I turn the body of the position test into a function that takes the RecordFile, and two small tests call it. AGameStandsAtAnyPosition keeps its name and its record, and the new test also checks that the header says Side::Computer moved first. This is clearer than a loop over game numbers around the whole body, because a failure then names the case directly.

The other gap concerns replayPositions itself. It is declared to end its list at a move the rules refuse, and nothing in this test or the one after it feeds it such a move. I need a move that is certainly illegal without relying on details of a particular set. Repeating a move immediately serves well: its piece has just left the source cell, and it is the other side's turn. It is wrong on two counts, so the test does not hang on a fine point of reach or terrain.

I insert the repeated move after the first move and after the middle one, and keep the later moves in the list. With 40 recorded moves and k equal to 20, the list passed in has 41 entries and the result must have 21 positions. If replayPositions skipped the refused move and went on, the result would be longer and the test would fail. That is why I do not cut the list off after the repetition.

A list that simply stops early is the harmless counterpart. With no moves the result must be the starting position alone, and with k moves it must have k + 1 positions. Both kinds of shortened list should agree with the full replay as far as they go, so one shared check compares the board, the move, the words and the turn at each position. The boards go through sameCells, which looks only at the playing cells, because the surrounding ring is not part of a position.

The chosen indexes need enough moves to exist. The position test therefore asserts more than two positions before its loop, and the shortened lists assert at least four moves, so that half of them is a valid k above 1. A game with a cap of 40 moves should meet both limits comfortably. The landing test only takes the new helper name, and its seed, cap and expectations remain the same.

@@ -85,31 +85,46 @@
     }
 }
 
-// The record of the first game of a self-play run of the seed on the standard set, read
-// back.
-RecordFile firstGameOf(std::uint32_t seed, int moveCap) {
+// The record of one game of a self-play run of the seed on the standard set, read back:
+// the player moves first in game 1, the computer in game 2.
+RecordFile recordedGame(std::uint32_t seed, int moveCap, int number = 1) {
     testing::TempFolder folder("tv-replay-game");
     sim::SelfPlayOptions o;
     o.programDir = TV_PROGRAM_DIR;
     o.seed = seed;
-    o.games = 1;
+    o.games = number;
     o.moveCap = moveCap;
     o.records = folder.path().string();
     sim::runSelfPlay(o);
-    const std::string name = "seed" + std::to_string(seed) + "-game0001.tvr";
+    char name[64];
+    std::snprintf(name, sizeof name, "seed%s-game%04d.tvr", std::to_string(seed).c_str(), number);
     return readRecordFile(TV_PROGRAM_DIR, (folder.path() / name).string());
 }
 
-// A game stood at a position has that position's board and record, and marks the move.
-TEST(Replay, AGameStandsAtAnyPosition) {
-    const RecordFile file = firstGameOf(9, 40);
+// The first k moves of a game.
+std::vector<MoveRecord> firstMoves(const std::vector<MoveRecord>& moves, std::size_t k) {
+    return std::vector<MoveRecord>(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// A game stood at a position has that position's board and record, and marks the move,
+// whether the step goes forwards or backwards and whatever the game showed before it.
+void expectStandsAtAnyPosition(const RecordFile& file) {
     ASSERT_EQ(file.fault, RecordFault::None) << file.message;
     const GameRecord& r = file.record;
     const std::vector<ReplayPosition> positions = replayPositions(file.definition, r.start, r.header.first, r.moves);
     Game g;
     g.adoptDefinition(file.definition);
-    for (std::size_t k : {std::size_t{0}, std::size_t{1}, positions.size() / 2, positions.size() - 1}) {
+    ASSERT_GT(positions.size(), 2u);
+    for (std::size_t k : {std::size_t{0}, std::size_t{1}, positions.size() / 2, positions.size() - 1,
+                          positions.size() / 2, std::size_t{1}, std::size_t{0}}) {
         SCOPED_TRACE(k);
+        // The game is in use: a selection, a hint, a marker and a piece in the hand.
+        g.Selecting = true;
+        g.HintShown = true;
+        g.MarkOn[1] = true;
+        g.MarkX[1] = g.MarkY[1] = 1;
+        g.OkiList = {1, 0};
+        g.OkiCount = 1;
         standAt(g, r.start, r.moves, positions, k);
         EXPECT_TRUE(g.BanKoma == positions[k].board);
         EXPECT_EQ(g.History.size(), k);
@@ -118,6 +133,68 @@
         EXPECT_EQ(g.LastX, k == 0 ? 0 : r.moves[k - 1].toX);
         EXPECT_EQ(g.SelY, k == 0 ? 0 : r.moves[k - 1].fromY);
         EXPECT_FALSE(g.Selecting);
+        EXPECT_EQ(g.LastY, k == 0 ? 0 : r.moves[k - 1].toY);
+        EXPECT_EQ(g.SelX, k == 0 ? 0 : r.moves[k - 1].fromX);
+        EXPECT_TRUE(g.StartBan == r.start);
+        EXPECT_TRUE(g.History == firstMoves(r.moves, k));
+        // Nothing is left of what the game showed before.
+        EXPECT_FALSE(g.HintShown);
+        EXPECT_FALSE(g.MarkOn[1] && g.InBoard(g.MarkX[1], g.MarkY[1]));
+        EXPECT_EQ(g.OkiCount, 0);
+        EXPECT_EQ(g.handEntry(0), 0);
+        EXPECT_EQ(g.inconsistency(), "");
+    }
+}
+
+TEST(Replay, AGameStandsAtAnyPosition) { expectStandsAtAnyPosition(recordedGame(9, 40)); }
+
+TEST(Replay, AGameTheComputerBeganStandsAtAnyPosition) {
+    const RecordFile file = recordedGame(9, 40, 2);
+    EXPECT_EQ(file.record.header.first, Side::Computer);
+    expectStandsAtAnyPosition(file);
+}
+
+// The replay of these moves ends after k of them, and its positions are the ones the
+// whole game of the record has there.
+void expectFirstPositions(const RecordFile& file, const std::vector<MoveRecord>& moves, std::size_t k) {
+    const GameRecord& r = file.record;
+    const std::vector<ReplayPosition> whole = replayPositions(file.definition, r.start, r.header.first, r.moves);
+    const std::vector<ReplayPosition> part = replayPositions(file.definition, r.start, r.header.first, moves);
+    ASSERT_GT(whole.size(), k);
+    ASSERT_EQ(part.size(), k + 1);
+    for (std::size_t i = 0; i <= k; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_TRUE(sameCells(part[i].board, whole[i].board, r.header.maxX, r.header.maxY));
+        EXPECT_EQ(part[i].move, whole[i].move);
+        EXPECT_EQ(part[i].words, whole[i].words);
+        EXPECT_EQ(part[i].playerToMove, whole[i].playerToMove);
+    }
+}
+
+// A game broken off has the first positions of the whole; one without a move, its start.
+TEST(Replay, AGameBrokenOffHasTheFirstPositionsOfTheWhole) {
+    const RecordFile file = recordedGame(9, 40);
+    ASSERT_EQ(file.fault, RecordFault::None) << file.message;
+    const std::vector<MoveRecord>& moves = file.record.moves;
+    ASSERT_GE(moves.size(), 4u);
+    for (std::size_t k : {std::size_t{0}, std::size_t{1}, moves.size() / 2}) {
+        SCOPED_TRACE(k);
+        expectFirstPositions(file, firstMoves(moves, k), k);
+    }
+}
+
+// A move made twice running is refused: its piece has left the cell, and it is the other
+// side's turn. The list ends before it, whatever moves come after.
+TEST(Replay, ARefusedMoveEndsThePositions) {
+    const RecordFile file = recordedGame(9, 40);
+    ASSERT_EQ(file.fault, RecordFault::None) << file.message;
+    ASSERT_GE(file.record.moves.size(), 4u);
+    for (std::size_t k : {std::size_t{1}, file.record.moves.size() / 2}) {
+        SCOPED_TRACE(k);
+        std::vector<MoveRecord> moves = file.record.moves;
+        const MoveRecord again = moves[k - 1];
+        moves.insert(moves.begin() + static_cast<std::ptrdiff_t>(k), again);
+        expectFirstPositions(file, moves, k);
     }
 }
 
@@ -125,7 +202,7 @@
 // position is still the board that move left, with its words, and the rules find there
 // the ending the record names.
 TEST(Replay, TheLastPositionOfAGameAMoveEndedIsTheBoardItLeft) {
-    const RecordFile file = firstGameOf(7, 400);
+    const RecordFile file = recordedGame(7, 400);
     ASSERT_EQ(file.fault, RecordFault::None) << file.message;
     const GameRecord& r = file.record;
     ASSERT_TRUE(r.header.result.has_value());
